The tests for how a run ends pass in cases where they should fail. The fatal-error test succeeds even if the program never stops at "Hit any key to return to system", and it never tries leaving that prompt by pressing a key. The unexpected-exception test ignores the reason for the end, compares only part of the message for a library failure, and fails only at the first wait for a key. Please make these tests prove what they claim, including running out of memory after a design is begun. The program's behaviour must not change.

The weak point in FatalWait is that its only check of the prompt sits inside the onWait hook. The hook returns early while keyIndex is below designKeys().size(), then asserts that row 15 holds "Hit any key to return to system", and then throws the parameter's end. Nothing outside the hook records that it got that far. If the program reported the fatal error without waiting for a key, the assertion would not run and the throw would not happen.

Take the SigTerm row, whose end is a Signal with status 143. Suppose the prompt is skipped by mistake and the run ends directly as Fatal with status 255 and the path message. Under the present lines, the hook returns early at every wait, the checks after runProgram look only at the returned end, and the test passes although no signal ever arrived. With a flag that the hook sets just after the row 15 assertion, the same run leaves the flag false, and EXPECT_TRUE(atPrompt) fails. In a correct run the flag is true and the other checks decide as before.

The table has a second gap. All four rows leave the wait by a thrown ProgramEnd: two signals and two closed inputs. The prompt asks for a key, yet no row presses one. That is the most ordinary way out, and showFatalError is documented to wait for one key when the device is interactive, which ScriptedDevice is by default. So I want a row where the wait simply takes a key and the run still ends with 255.

I could write a separate test for the key, but it would repeat the hook, the prompt text and the checks on the end. It is simpler to make WayOut::end a std::optional<ProgramEnd>, where an empty value means that the hook returns and the device delivers a key. An optional does not accept the bare three-value braces in the table, so those rows have to name ProgramEnd explicitly. Their reasons, statuses and messages stay as they are.

The script then needs one key beyond designKeys(), and I give it to every row so that the setup stays the same. That also gives a useful check on keysLeft(). ScriptedDevice calls onWait before it takes the key, so a row that throws leaves one key over, while the AnyKey row leaves none. For AnyKey, the keysLeft() check shows that the wait really consumed the "x". The index condition in the hook still works, because the wait at the prompt comes at index designKeys().size() with or without the spare key.

The UnexpectedException test is loose in a different way. It checks status 70 in both halves but never the reason, although ProgramEnd has Reason::Internal for exactly this case. An end with status 70 and the right text but with Reason::Fatal would pass today. The library half is looser still, since it only searches for the fragment "(vector::_M_realloc_insert); this is a fault of the program". A message that lost its "kelvoran: internal error " opening or its closing words about what was typed or read would get through.

ProgramEnd::internal builds both messages from one sentence, with only the part in parentheses varying. One helper that takes that part can therefore check reason, status and full message for any such exception. I write the sentence out in the test instead of calling ProgramEnd::internal for the expected value, because otherwise a mistake in that function would appear on both sides of the comparison. For length_error, the expected message becomes "kelvoran: internal error (vector::_M_realloc_insert); this is a fault of the program, not of what was typed or read", which includes everything the old fragment required.

The last gap is where the failure happens. BadAllocKeyboard throws on its first waitKey(), so the run never gets past the first wait for a key. The comment on runProgram promises that an unexpected exception is included in how the whole program ends, so a failure after some input deserves a case too. I let the keyboard hand out its scripted keys first and throw std::bad_alloc once none are left. With an empty script it still throws at once, so the existing case keeps its meaning.

For the later failure I use typed("\n2\n1000\n"), which is the start of the script that designKeys() returns. The full script goes on after that point, so the program must wait again and meet the exception there. Checking that keysLeft() is 0 shows that the run got through those keys before it failed. The expected end is the same as at the first wait: Internal, 70 and "out of memory". I leave the library keyboard as it is, because one kind of exception is enough to cover the later position.

None of this needs a change in the program. I rely on runProgram catching the exception at the top wherever it starts, as its comment says, and probably no step in between handles bad_alloc on its own. The only new include is <optional>. Each existing check is kept or made stricter, and the new ones follow from the documented behaviour of the device and of the program's end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,9 @@
 
 struct WayOut {
   const char* name;
-  ProgramEnd end;  // what the wait at "Hit any key to return to system" ends with
+  // What the wait at "Hit any key to return to system" ends with; nothing
+  // when it takes a key instead.
+  std::optional<ProgramEnd> end;
 };
 
 void PrintTo(const WayOut& w, std::ostream* out) {
@@ -33,14 +36,19 @@
 
 TEST_P(FatalWait, EveryWayOutEndsWith255AndTheMessage) {
   Screens screens;
-  ScriptedDevice device(screens, designKeys());
+  // One key more than the design takes, for the wait at the prompt.
+  ScriptedDevice device(screens, keys({designKeys(), typed("x")}));
+  bool atPrompt = false;
   device.onWait = [&](const Screens& shown, std::size_t keyIndex) {
     if (keyIndex < designKeys().size()) return;
     ASSERT_NE(shown.text.rowText(15).find("Hit any key to return to system"), std::string::npos);
-    throw GetParam().end;
+    atPrompt = true;
+    if (GetParam().end) throw *GetParam().end;
   };
   NoDrive drive;
   ProgramEnd end = runProgram(screens, device, drive);
+  EXPECT_TRUE(atPrompt);
+  EXPECT_EQ(device.keysLeft(), GetParam().end ? 1u : 0u);
   EXPECT_EQ(end.reason, ProgramEnd::Reason::Fatal);
   EXPECT_EQ(end.status, 255);
   EXPECT_EQ(end.message.rfind("Path not found in module KELVORAN at address ", 0), 0u)
@@ -49,10 +57,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FatalWait,
-    ::testing::Values(WayOut{"SigTerm", {ProgramEnd::Reason::Signal, 143, {}}},
-                      WayOut{"SigHup", {ProgramEnd::Reason::Signal, 129, {}}},
-                      WayOut{"TerminalClosed", {ProgramEnd::Reason::InputClosed, 1, "closed"}},
-                      WayOut{"WindowClosed", {ProgramEnd::Reason::InputClosed, 0, {}}}),
+    ::testing::Values(WayOut{"AnyKey", std::nullopt},
+                      WayOut{"SigTerm", ProgramEnd{ProgramEnd::Reason::Signal, 143, {}}},
+                      WayOut{"SigHup", ProgramEnd{ProgramEnd::Reason::Signal, 129, {}}},
+                      WayOut{"TerminalClosed",
+                             ProgramEnd{ProgramEnd::Reason::InputClosed, 1, "closed"}},
+                      WayOut{"WindowClosed", ProgramEnd{ProgramEnd::Reason::InputClosed, 0, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A keyboard whose wait fails the way a library or the memory can.
@@ -62,29 +72,44 @@
   Key waitKey() override { throw Failure("vector::_M_realloc_insert"); }
 };
 
-// Out of memory, as a failing allocation throws it.
+// Out of memory, as a failing allocation throws it, once the keys are used up.
 struct BadAllocKeyboard : ScriptedDevice {
   using ScriptedDevice::ScriptedDevice;
-  Key waitKey() override { throw std::bad_alloc(); }
+  Key waitKey() override {
+    if (keysLeft() > 0) return ScriptedDevice::waitKey();
+    throw std::bad_alloc();
+  }
 };
+
+// Checks the whole end that an unexpected exception gives; `what` names it.
+void expectInternal(const ProgramEnd& end, const std::string& what) {
+  EXPECT_EQ(end.reason, ProgramEnd::Reason::Internal) << end.message;
+  EXPECT_EQ(end.status, 70);
+  EXPECT_EQ(end.message, "kelvoran: internal error (" + what +
+                             "); this is a fault of the program, not of what was typed or read");
+}
 
 TEST(UnexpectedException, EndsWith70AndSaysItIsTheProgramsFault) {
   Screens screens;
   NoDrive drive;
   BadAllocKeyboard outOfMemory(screens, {});
   ProgramEnd end = runProgram(screens, outOfMemory, drive);
-  EXPECT_EQ(end.status, 70);
-  EXPECT_EQ(end.message,
-            "kelvoran: internal error (out of memory); this is a fault of the program, not of what "
-            "was typed or read");
+  expectInternal(end, "out of memory");
 
   Screens other;
   FailingKeyboard<std::length_error> library(other, {});
   end = runProgram(other, library, drive);
-  EXPECT_EQ(end.status, 70);
-  EXPECT_NE(end.message.find("(vector::_M_realloc_insert); this is a fault of the program"),
-            std::string::npos)
-      << end.message;
+  expectInternal(end, "vector::_M_realloc_insert");
+}
+
+TEST(UnexpectedException, EndsTheSameOnceADesignIsBegun) {
+  Screens screens;
+  NoDrive drive;
+  // The first keys of designKeys(): the program waits for more after them.
+  BadAllocKeyboard outOfMemory(screens, typed("\n2\n1000\n"));
+  ProgramEnd end = runProgram(screens, outOfMemory, drive);
+  EXPECT_EQ(outOfMemory.keysLeft(), 0u);
+  expectInternal(end, "out of memory");
 }
 
 }  // namespace
